The speech analysis extraction tests can only hand the fake engine its events before the extraction begins, so an end of file that arrives while the extraction is already waiting is not exercised. The tests should let an event arrive at a chosen moment of the wait, still without real waiting. They should check that an end or an engine error arriving shortly before the extraction time limit still decides the outcome, with and without a WAV for the end. They should also check that an end arriving after the limit is too late. Otherwise a wrong limit could go unnoticed.

The fixture says that events, failures and the WAV must be set up before run(), because run() does not return until the extraction is over. With the fake's queueEvent called up front, an event is already in the queue when the wait begins. A real decoder behaves differently: it works for a while, and its end of file arrives long after the load command. I want the tests to reach that situation, because the extraction time limit only matters there.

The limit is SpeechAnalysisExperiment::extractionTimeLimit, which is 1200 seconds of waiting. A queue that is filled beforehand says little about that number. If the wait gave up after 600 seconds by mistake, an event that is present from the start would still be read at once, and an engine that stays silent would still time out, only sooner. To pin the limit, an event has to arrive on either side of it.

CreepingClock is the natural place for this. It starts at 50 and adds 0.1 on every reading, so the wait consumes its limit through readings alone. extractAudio is handed this clock and blocks the test's own thread, so the test body cannot act during the wait. The clock's now() is code of ours that runs in the middle of it. If now() can run an action once a chosen time is reached, the test can queue an event at that time without a second thread and without sleeping.

I considered the fake's call observer, which runs after each recorded call and could also act mid-sequence. It is tied to calls and not to time, so I would have to count waits and assume how many clock readings fall between them. A background thread would be worse, since the clock moves with readings and not with real time, and the result would depend on scheduling. ManualClock does not help either, because nothing would advance it while extractAudio is blocking.

The clock therefore gets runAfter, which stores an action and the time at which it is due, counted from the clock's present value. now() advances first, then runs the action if it is due, then returns the new time. std::exchange empties the stored function before calling it, so the action runs once even though many later readings are also past the due time. Since now() is const, the stored function has to be mutable, as now_ already is. The due time is only written by runAfter, so it does not.

Extraction gets queueEventAfter on top of that, so a test can state an event and a delay without knowing how the two are connected. Its lambda captures this and a copy of the event, and queues the event on engine.core(), the handle that create() returns. The capture is safe because the clock and the engine belong to the same Extraction and the action only runs during run(). The fake takes its lock inside its own calls, and the clock is probably read between those calls, so queueing from within now() should not deadlock.

The exact number of readings before and during the wait is an implementation detail that I do not want to pin down. The extraction probably takes its starting time from one of the first readings, so its limit runs out at about 1250.1 on this clock. A margin of ten seconds on either side of the limit corresponds to about a hundred readings. That is far more than the handful that could separate one loop shape from another, and it also absorbs the rounding from adding 0.1 thousands of times.

Take an end of file delayed by 1190 seconds, with the WAV in place. Under the present clock there is no way to express the delay: readings go 50.1, 50.2 and so on, and nothing else happens. With the new clock, the action is due at 1240, the first reading at or past that value queues the end, and the next wait on the handle picks it up before the limit. run() then gives std::nullopt. An end delayed by 1210 seconds is due at 1260, after the limit has run out, so run() gives extractionTimedOut although the WAV exists.

Two further cases use the 1190 second delay. An end without a WAV must give noAudioWasExtracted, and an end with MPV_END_FILE_REASON_ERROR must give the engine's own error text. They show that a late event is judged by its content and is not merely taken as proof that the wait is over. In each of the four cases the handle must also be destroyed, since a long wait is no excuse for leaking a decoder.

The delays are computed from Experiment::extractionTimeLimit instead of repeating 1200, so a deliberate change of the limit moves the cases with it. What the test pins down is that the wait honours the declared limit. An extraction that schedules nothing sees the same clock values as today, because an empty action is skipped. The new code uses std::function, std::exchange and std::move, so I include functional and utility directly. The opening comment should also mention that an event can be timed to arrive during the wait.

@@ -1,5 +1,6 @@
 /*
  * Runs the audio extraction against a fake engine whose events and results are set beforehand.
+ * An event can also be timed beforehand to arrive while the extraction is waiting.
  * Each test prepares the engine and, where needed, the WAV file, then calls extractAudio, which
  * returns on success and throws ExperimentError on failure. The checks look at that outcome, at
  * the options and load command the engine received, and at whether its handle was destroyed.
@@ -11,6 +12,9 @@
 #include "TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace orvan {
 namespace {
@@ -24,11 +28,28 @@
 public:
     // Each reading adds 0.1 s, so a time limit measured on this clock runs out through the
     // readings alone, with no real waiting.
-    double now() const override { return now_ += 0.1; }
+    double now() const override
+    {
+        now_ += 0.1;
+        if (action_ && now_ >= actionTime_)
+            std::exchange(action_, nullptr)();
+        return now_;
+    }
+
+    // Runs the action once, within the first reading that is at least this many seconds past the
+    // present time. A later call replaces an action that has not run yet.
+    void runAfter(double seconds, std::function<void()> action)
+    {
+        actionTime_ = now_ + seconds;
+        action_ = std::move(action);
+    }
 
 private:
     // Mutable because now() is const but has to advance it.
     mutable double now_ = 50;
+    double actionTime_ = 0;
+    // Mutable because now() empties it when it runs the action.
+    mutable std::function<void()> action_;
 };
 
 // One extraction with its own engine, clock and folder. Events, failures and the WAV must be set
@@ -38,6 +59,13 @@
     CreepingClock clock;
     test::TemporaryFolder folder;
     std::filesystem::path wav = folder / "out.wav";
+
+    // Has the event arrive during run(), once the clock has moved this many seconds. Holds one
+    // event; like the rest, it must be called before run().
+    void queueEventAfter(double seconds, const FakeMPVClientAPI::Event& event)
+    {
+        clock.runAfter(seconds, [this, event] { engine.queueEvent(engine.core(), event); });
+    }
 
     // Turns the thrown error into a value that can be compared; nullopt means success. Exceptions
     // of other types pass through and fail the test.
@@ -98,6 +126,41 @@
     }
 }
 
+TEST(SpeechAnalysisExtraction, WaitsForTheEndUntilTheTimeLimit)
+{
+    using Kind = ExperimentError::Kind;
+    // Ten seconds are about a hundred readings of the clock, so the cases do not depend on how
+    // many readings the extraction makes around each wait.
+    constexpr double justWithin = Experiment::extractionTimeLimit - 10;
+    constexpr double tooLate = Experiment::extractionTimeLimit + 10;
+    const struct {
+        const char* name;
+        double arrival; // seconds after the start
+        FakeMPVClientAPI::Event event;
+        bool wavWritten;
+        std::optional<ExperimentError> expected;
+    } cases[] = {
+        { "late end with a WAV", justWithin, { .id = MPV_EVENT_END_FILE }, true, std::nullopt },
+        { "late end without a WAV", justWithin, { .id = MPV_EVENT_END_FILE }, false,
+            ExperimentError { Kind::noAudioWasExtracted, {} } },
+        { "late end on an error", justWithin,
+            { .id = MPV_EVENT_END_FILE,
+                .error = MPV_ERROR_NOTHING_TO_PLAY,
+                .endFileReason = MPV_END_FILE_REASON_ERROR },
+            true, ExperimentError::mpv(mpv_error_string(MPV_ERROR_NOTHING_TO_PLAY)) },
+        { "end after the limit", tooLate, { .id = MPV_EVENT_END_FILE }, true,
+            ExperimentError { Kind::extractionTimedOut, {} } },
+    };
+    for (const auto& c : cases) {
+        Extraction extraction;
+        extraction.queueEventAfter(c.arrival, c.event);
+        if (c.wavWritten)
+            extraction.folder.file("out.wav", "RIFF");
+        EXPECT_EQ(extraction.run(), c.expected) << c.name;
+        EXPECT_TRUE(extraction.handleWasDestroyed()) << c.name;
+    }
+}
+
 TEST(SpeechAnalysisExtraction, DecodesTheTrackAlone)
 {
     Extraction extraction;
